The cost plot shows each level that is not chosen as a bare orange dot, so a player has to choose the levels one after another to compare their line counts and costs. Print the line count and cost beside those dots too, where there is room clear of the curve, the dots and the other labels. Where there is none, the dot stays alone. The chosen level keeps its named red label, which orange dots must no longer paint over and which should start at the left edge when the plot is too narrow for it. A cost of zero should read "0%".

PaintPoints draws the curve and then walks the frontier once. The point whose line count equals marked_ gets a red dot and a text with its name, line count and cost. A point whose line count is in levels_ gets only an orange ellipse of radius 4. The plot therefore has the figures of every level at hand but writes them out for one level at a time.

That undercuts the purpose of the plot, which is to weigh a longer chart against a cheaper one. With a logarithmic cost scale, nobody reads 0.098% off the position of a dot between two grid lines. The comparison should be possible in one look, so the other levels need their own labels.

The text for such a label can only be the line count and the cost. I know that the chart window passes the budgets of all levels but passes a name only for the level it marks, so the names of the others are not available here. Something like "27 lines, 0.098%" is enough, because the name of the chosen level still stands in its own label. The marked label is that same text with the name and a colon in front, so I build both from one helper, and the marked wording stays as it is.

The hard part is placement. Four labels drawn by the marked label's present rule, 9 pixels to the right and 22 above, would run into each other when two levels lie close together, and would be pushed back over the curve near the right edge. An unreadable pile of text is worse than a bare dot. So a level's label gets a place only if that place is free, and otherwise the dot stays alone as it does today.

I collect what is occupied as a list of rectangles: the pieces of the curve, the dots, the marked label, and each level label once it is placed. A candidate place is accepted when it lies inside the plot area and intersects none of them. This is a plain linear test over a short list, since a frontier has one point per budget and there are only a few levels.

The curve needs a little care. I take the bounding rectangle of each pair of neighbouring points, which is slightly larger than the segment itself but errs on the safe side. Two budgets with the same cost give a horizontal segment whose rectangle has no height, and QRectF::intersects answers false for such a rectangle. Growing every rectangle by one pixel on each side avoids that and also covers the width of the pen.

The order of the candidates follows from the shape of the data. The cost falls as the lines increase, so the space above and to the right of a point is clear of the curve, and so is the space below and to the left. I try these two first. The other two corners usually meet the curve, but they can be free at the ends or where the curve is steep, so they come last.

Take a widget of 500 by 200 pixels. With the margins 62, 12, 8 and 30, the area runs from x 62 to 488 and from y 8 to 170. Suppose an unchosen level has its dot at (300, 90) and its label is 90 pixels wide. Today only the orange dot appears. With the new lines the first candidate spans x 309 to 399 and y 68 to 84, which is inside the area, so the text goes there unless another label or dot is in the way.

Now put the full chart on the right edge at (488, 140). The first candidate starts at x 497, outside the area, so the second one is tried: x 389 to 479 and y 146 to 162. It ends above the bottom at 170, and the curve stays above it, so it is used. If the dot were at y 160 instead, that candidate would end at 182 and fail. The place above and to the left, y 138 to 154, would then be used only if the curve did not cross it.

The marked label keeps its placement rule and is reserved before any level label is placed, so the chosen level always has its text. The drawing order does have to change. Today the loop goes from the shortest budget up, so the orange dot of a longer level is painted after the marked label and can cover its letters. I first separate the marked point from the other levels, then paint the orange dots, then the red dot with its label, and the level labels last, which by construction avoid both.

The marked label's sideways limit also has a weak spot. std::clamp requires its lower bound not to exceed its upper one, and frame.area.right() - width falls below frame.area.left() + 2 when the widget is narrow. For an area from 62 to 188 and a label 150 pixels wide, the bounds are 64 and 38, and the call is undefined. Writing it as a max around a min gives the same result whenever the bounds are in order, and gives 64 in this example, so the text begins at the left edge.

A cost of zero deserves attention because the full chart will now normally be labelled even when another level is chosen. PercentText takes the logarithm of the percentage, and for zero that is minus infinity, whose conversion to int is undefined. It may happen to come out right on common machines, but I do not want a label to rest on that. Returning "0%" before the logarithm settles it for anything that formats a cost through this function. Positive values go through the same calculation as before, so 0.0088 still gives "0.0088%".

For colour, kLevel is a bright orange that works for a filled dot but is weak for small letters on white. I add a darker shade of it for the text, so a label still visibly belongs to its dot. The font is the 8.25 point sans serif at normal weight, which keeps these labels quieter than the bold 9 point marked one.

A test can render the widget with a small made-up frontier and look at the pixels. It should find label-coloured pixels beside an unchosen level with space around it, and none for a count that is not in the frontier. Two levels on neighbouring budgets should not produce overlapping text, and a level to the right of the marked one should leave the red label intact. A last point of zero cost and a widget narrower than the marked label should both render without undefined behaviour, which a sanitizer build would confirm. Exact text positions are better left out, because label widths depend on the font.

@@ -1,5 +1,6 @@
 // The frontier plot: the cost on a scale of powers of ten, since it falls from whole percents
-// to thousandths; the lines on an even scale.
+// to thousandths; the lines on an even scale. Each level's dot has its line count and cost beside
+// it where there is room.
 #include "windows/FrontierPlot.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr int kLeft = 62, kRight = 12, kTop = 8, kBottom = 30;
 const QColor kCurve(24, 64, 168);
 const QColor kLevel(255, 128, 0);
+const QColor kLevelText(150, 75, 0);  // kLevel darkened, so that small text reads on white
+constexpr double kLabelHeight = 16;
 const QColor kMarked(176, 24, 24);  // the chart's lit red
 
 // The cost as a percent of each bet: a cost of 0.0012 gives 0.12.
@@ -25,8 +28,10 @@
     return point.cost.ToDouble() * 100;
 }
 
-// "10%", "0.01%", "0.0088%": `figures` significant figures, never in exponent form.
+// "10%", "0.01%", "0.0088%": `figures` significant figures, never in exponent form; zero, which
+// has no leading digit, is "0%".
 QString PercentText(double percent, int figures = 2) {
+    if (percent <= 0) return QStringLiteral("0%");
     // Decimals come from the leading digit's power of ten: 0.0088 has floor(log10) = −3, so 2 − 1
     // + 3 = 4 decimals give "0.0088%"; 10 has power 1, so 0 decimals give "10%".
     const int decimals =
@@ -34,6 +39,16 @@
     return QString::number(percent, 'f', decimals) + u'%';
 }
 
+// "27 lines, 0.098%": a point's label, without a name.
+QString PointText(const modcards::analysis::FrontierPoint& point) {
+    return QStringLiteral("%1 lines, %2").arg(point.lines).arg(PercentText(CostPercent(point)));
+}
+
+// The width of a label in the painter's current font, with 4 pixels to spare.
+double LabelWidth(const QPainter& painter, const QString& label) {
+    return QFontMetricsF(painter.font()).horizontalAdvance(label) + 4;
+}
+
 }  // namespace
 
 struct FrontierPlot::Frame {
@@ -51,6 +66,34 @@
     double Y(double percent) const {
         const double power = std::log10(std::max(percent, std::pow(10.0, lowPower)));
         return area.bottom() - area.height() * (power - lowPower) / (highPower - lowPower);
+    }
+    QPointF At(const modcards::analysis::FrontierPoint& point) const {
+        return QPointF(X(point.lines), Y(CostPercent(point)));
+    }
+
+    // The marked point's label is kept inside the area sideways, starting at the left edge when it
+    // is wider than the area, and goes below the point when 22 pixels above it would cross the
+    // area's top.
+    QRectF MarkedPlace(const QPointF& at, double width) const {
+        const double left = std::max(area.left() + 2, std::min(at.x() + 9, area.right() - width));
+        const double top = at.y() - 22 < area.top() ? at.y() + 6 : at.y() - 22;
+        return QRectF(left, top, width, kLabelHeight);
+    }
+    // Another level's label goes to the first corner of its dot where it lies inside the area and
+    // meets nothing in `taken`; an empty rectangle when there is none. The curve falls to the
+    // right, so above right and below left, which it leaves clear, are tried first.
+    QRectF FreePlace(const QPointF& at, double width, const std::vector<QRectF>& taken) const {
+        const double right = at.x() + 9, left = at.x() - 9 - width;
+        const double above = at.y() - 22, below = at.y() + 6;
+        for (const QPointF& corner : {QPointF(right, above), QPointF(left, below),
+                                      QPointF(left, above), QPointF(right, below)}) {
+            const QRectF place(corner, QSizeF(width, kLabelHeight));
+            if (area.contains(place) &&
+                std::none_of(taken.begin(), taken.end(),
+                             [&](const QRectF& other) { return place.intersects(other); }))
+                return place;
+        }
+        return QRectF();
     }
 };
 
@@ -150,37 +193,54 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPolygonF curve;
-    for (const auto& point : frontier_)
-        curve << QPointF(frame.X(point.lines), frame.Y(CostPercent(point)));
+    for (const auto& point : frontier_) curve << frame.At(point);
     painter.setPen(QPen(kCurve, 1.5));
     painter.drawPolyline(curve);
+    // What the levels' labels must keep clear of: the curve, the dots and the labels before them.
+    // The extra pixel around each piece of the curve gives a flat one some height, since a
+    // rectangle without any intersects nothing.
+    std::vector<QRectF> taken;
+    for (int i = 1; i < curve.size(); ++i)
+        taken.push_back(QRectF(curve.at(i - 1), curve.at(i)).normalized().adjusted(-1, -1, 1, 1));
+    // The marked point takes the large red dot and a named label in place of a level's orange dot;
+    // a marked count with no frontier point draws nothing.
+    const modcards::analysis::FrontierPoint* marked = nullptr;
+    std::vector<const modcards::analysis::FrontierPoint*> others;
     for (const auto& point : frontier_) {
-        const QPointF at(frame.X(point.lines), frame.Y(CostPercent(point)));
-        const bool level = std::find(levels_.begin(), levels_.end(), point.lines) != levels_.end();
-        // The marked point takes the large red dot and a label in place of a level's orange dot; a
-        // marked count with no frontier point draws nothing.
-        if (point.lines == marked_) {
-            painter.setPen(QPen(Qt::white, 1.5));
-            painter.setBrush(kMarked);
-            painter.drawEllipse(at, 6, 6);
-            painter.setPen(kMarked);
-            painter.setFont(fonts::SansSerif(9, true));
-            const QString label = QStringLiteral("%1: %2 lines, %3")
-                                      .arg(markedName_)
-                                      .arg(point.lines)
-                                      .arg(PercentText(CostPercent(point)));
-            const double width = QFontMetricsF(painter.font()).horizontalAdvance(label) + 4;
-            // The label is kept inside the area sideways, and goes below the point when 22 pixels
-            // above it would cross the area's top.
-            const double left =
-                std::clamp(at.x() + 9, frame.area.left() + 2, frame.area.right() - width);
-            const double top = at.y() - 22 < frame.area.top() ? at.y() + 6 : at.y() - 22;
-            painter.drawText(QRectF(left, top, width, 16), Qt::AlignLeft | Qt::AlignVCenter, label);
-        } else if (level) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kLevel);
-            painter.drawEllipse(at, 4, 4);
-        }
+        if (point.lines == marked_)
+            marked = &point;
+        else if (std::find(levels_.begin(), levels_.end(), point.lines) != levels_.end())
+            others.push_back(&point);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLevel);
+    for (const auto* level : others) {
+        const QPointF at = frame.At(*level);
+        painter.drawEllipse(at, 4, 4);
+        taken.push_back(QRectF(at.x() - 4, at.y() - 4, 8, 8));
+    }
+    // After the orange dots, so that none of them covers the marked label.
+    if (marked) {
+        const QPointF at = frame.At(*marked);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(kMarked);
+        painter.drawEllipse(at, 6, 6);
+        taken.push_back(QRectF(at.x() - 6, at.y() - 6, 12, 12));
+        painter.setPen(kMarked);
+        painter.setFont(fonts::SansSerif(9, true));
+        const QString label = QStringLiteral("%1: %2").arg(markedName_, PointText(*marked));
+        const QRectF place = frame.MarkedPlace(at, LabelWidth(painter, label));
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, label);
+        taken.push_back(place);
+    }
+    painter.setPen(kLevelText);
+    painter.setFont(fonts::SansSerif(8.25));
+    for (const auto* level : others) {
+        const QString label = PointText(*level);
+        const QRectF place = frame.FreePlace(frame.At(*level), LabelWidth(painter, label), taken);
+        if (place.isEmpty()) continue;  // no room: the dot stands alone
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, label);
+        taken.push_back(place);
     }
     painter.restore();
 }
